The desktop registration tests look at the icons as PNG pictures, but the icon theme also holds a scalable SVG file for the program and for each document kind. If those SVG files were missing, broken or mixed up, the tests would still pass, and a desktop that prefers scalable icons would show the wrong picture or none. Please have the tests cover the SVG icons after a first registration, after a repeated one that should leave them alone, after a repair that follows lost icons, and after a normal program start.

The icon checks in these tests stop at PNG files. After the first registration, the last check on each picture is that its corner pixel is transparent. The repair step removes and looks for `48x48/apps/korvo.png`, and the start test looks for `256x256/apps/korvo.png`. None of these touches a file under `hicolor/scalable`. Yet `Vor_WriteKorvoIconTheme` is documented to write `hicolor/scalable/<context>/<name>.svg` beside the sized pictures.

This matters because a desktop may choose the scalable file over a sized one when it needs a size the theme has no picture for. A registration that wrote perfect PNG files and no SVG at all would therefore look correct to the tests and wrong to a user. The registration most probably hands its icon work to `Vor_WriteKorvoIconTheme`, so I expect the files to be there already; what is missing is a check that notices if they are not.

A plain existence test would be the smallest step, but it accepts an empty or truncated file. I want to read each SVG to its end with `QXmlStreamReader`, which the file already uses for the MIME package, and look at the outermost element. A small helper, `rootElement`, returns that element's name, or an empty string if the reader reports an error anywhere. Because `readAll` gives an empty array for a file that cannot be opened, and an empty document is an XML error, a missing file also yields an empty string. One comparison with `svg` thus covers missing, empty, cut-off and foreign content.

Well-formed XML does not show that the right picture is in the file. Rendering the SVG and looking at pixels would be closer to the PNG checks, but that needs the Qt SVG module, which this file does not use. Comparing the bytes with `Vor_KorvoIconSvg` is another possibility, but it ties the test to the drawing being written out identically each time, which would still have to be checked. Instead I compare the four files with each other. The program and its three document kinds have different pictures, so two equal files mean that one was written in place of another or that nothing was drawn in either. A `std::map` from content to path finds this and lets the failure message name both files.

Two concrete inputs show the difference. Suppose `icons/hicolor/scalable/apps/korvo.svg` is absent after the first registration. The present lines never open it, so the test passes; with the new check `rootElement` returns an empty string, which is not `svg`, and the failure prints the path. Suppose instead that the files for `.pld` and `.jgd` hold the same bytes. Both have the root element `svg`, so that check accepts them, but the second `emplace` reports that the key is taken and the test fails with both paths.

The repeated registration also deserves a look at the SVG. At present the test records the entry's modification time and compares it afterwards, so that a rewrite shows even if the result does not report it. The icons are only to be written when the entry or the package changed or an icon is missing, and none of that holds on the second call. I take the modification time of the program's SVG beside that of the entry and expect it to be unchanged as well.

For the repair I remove an SVG together with the PNG that is already removed there, and expect both back. I choose the `.pld` icon, so that the repair reaches a document icon in `mimetypes` as well as the program icon in `apps`. I do not remove the SVG alone, because whether that triggers a repair depends on whether `iconFiles` lists the scalable files, and that still has to be checked. With the PNG gone too, the icons are written again in any case, and the documented behaviour of `writeIcons` is to write the theme tree. The comment about the lost icon has to speak of two lost icons then.

The start test goes through `CMykorvoApp::InitInstance` and the folder named by `XDG_DATA_HOME`. There I check the root element for each icon in `kKorvoIcons`, next to the existing check on the 256 pixel picture. This stays inside the block, where the application still exists. The comparison between the drawings need not be repeated, since the first registration already makes it.

The path of a scalable icon is needed in several places, so a second helper, `scalableIcon`, builds it from the data folder, `Vor_KorvoIconContext` and `Vor_KorvoIconName`. Using those two functions keeps the folder and name in step with what the program declares, instead of spelling out four paths by hand.

All existing checks stay as they are, and no new include is needed, because `std::map`, `QXmlStreamReader` and `QFileInfo` are in use already. The new checks do not pin the size, the elements inside the drawing or its exact bytes, so the icons can be redrawn freely as long as each stays a readable SVG of its own.

@@ -67,6 +67,27 @@
     return r;
 }
 
+// The scalable form of an icon in a data folder, as in icons/hicolor/scalable/apps/korvo.svg.
+QString scalableIcon(const QString& dataHome, KorvoIcon icon)
+{
+    return QStringLiteral("%1/icons/hicolor/scalable/%2/%3.svg")
+        .arg(dataHome, Vor_KorvoIconContext(icon), Vor_KorvoIconName(icon));
+}
+
+// The name of the outermost element. The document is read to its end, and an XML error anywhere in
+// it gives an empty name, as does an empty document.
+QString rootElement(const QByteArray& xml)
+{
+    QXmlStreamReader r(xml);
+    QString name;
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement() && name.isEmpty())
+            name = r.name().toString();
+    }
+    return r.hasError() ? QString() : name;
+}
+
 // The types the MIME package declares: extension -> (type, Chinese comment).
 std::map<QString, std::pair<QString, QString>> packageTypes(const QByteArray& xml)
 {
@@ -188,14 +209,28 @@
             EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0) << "the corner stays transparent: " << png.toStdString();
         }
 
+    // The scalable form of each icon is a readable SVG file. The pictures differ, so two files with
+    // the same content mean that one was written in place of another or that both are blank.
+    std::map<QByteArray, QString> drawings;
+    for (KorvoIcon icon : kKorvoIcons) {
+        const QString svg = scalableIcon(root, icon);
+        const QByteArray drawing = readAll(svg);
+        EXPECT_EQ(rootElement(drawing), QStringLiteral("svg")) << svg.toStdString();
+        const auto [first, isNew] = drawings.emplace(drawing, svg);
+        EXPECT_TRUE(isNew) << svg.toStdString() << " has the content of " << first->second.toStdString();
+    }
+
     // A second start finds everything in place and writes nothing.
     const QDateTime stamp = QFileInfo(entry).lastModified();
+    const QString programSvg = scalableIcon(root, KorvoIcon::Program);
+    const QDateTime svgStamp = QFileInfo(programSvg).lastModified();
     const CVor_DesktopRegistration again = Vor_RegisterKorvoFileTypes(root);
     EXPECT_TRUE(again.ok);
     EXPECT_TRUE(again.written.isEmpty()) << again.written.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(again.toolsRun.isEmpty());
     // The time of the file shows a rewrite even if the result did not report it.
     EXPECT_EQ(QFileInfo(entry).lastModified(), stamp);
+    EXPECT_EQ(QFileInfo(programSvg).lastModified(), svgStamp);
 
     // A program at another place, or a lost icon, brings the copies up to date.
     CVor_DesktopFiles moved = Vor_KorvoDesktopFiles(QStringLiteral("/opt/柯沃 算料/korvo"));
@@ -205,11 +240,16 @@
     EXPECT_TRUE(third.written.contains(QStringLiteral("applications/korvo.desktop")));
     EXPECT_TRUE(readAll(entry).contains(QByteArray(u8"\nExec=\"/opt/柯沃 算料/korvo\" %F\n")));
     ASSERT_TRUE(QFile::remove(root + QStringLiteral("/icons/hicolor/48x48/apps/korvo.png")));
-    // Uses the same files as the call before, so the lost icon is what there is to repair. The
-    // result names the icons as one item and not file by file.
+    // A document icon in its scalable form is lost as well, so the repair has to reach both theme
+    // folders and both picture formats.
+    const QString lostSvg = scalableIcon(root, KorvoIcon::BarList);
+    ASSERT_TRUE(QFile::remove(lostSvg)) << lostSvg.toStdString();
+    // Uses the same files as the call before, so the two lost icons are what there is to repair.
+    // The result names the icons as one item and not file by file.
     const CVor_DesktopRegistration fourth = Vor_RegisterDesktopFiles(moved, root);
     EXPECT_TRUE(fourth.written.contains(QStringLiteral("icons")));
     EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/icons/hicolor/48x48/apps/korvo.png")));
+    EXPECT_EQ(rootElement(readAll(lostSvg)), QStringLiteral("svg")) << lostSvg.toStdString();
 }
 
 TEST(DesktopRegistration, MissingDesktopToolsNeverFailIt)
@@ -268,6 +308,11 @@
         EXPECT_EQ(kinds, 3);
         EXPECT_TRUE(QFileInfo::exists(home.path() + QStringLiteral("/applications/korvo.desktop")));
         EXPECT_TRUE(QFileInfo::exists(home.path() + QStringLiteral("/icons/hicolor/256x256/apps/korvo.png")));
+        // The start brings the scalable icons too, for the program and for each document kind.
+        for (KorvoIcon icon : kKorvoIcons) {
+            const QString svg = scalableIcon(home.path(), icon);
+            EXPECT_EQ(rootElement(readAll(svg)), QStringLiteral("svg")) << svg.toStdString();
+        }
     }
     qputenv("XDG_DATA_HOME", data);
 }
